The vote-channel machine is written almost entirely in bare numbers. Entry actions queue and follow up with values like 22, 25 or 31, and the next-state lookup is grouped by event in chained conditionals. To find out what can happen while a member is held, a reader has to scan every event and decode the numbers against a comment elsewhere.

Please make the machine's states, its events and the events it sends to the check and mode machines readable by name, and make the ways out of each state readable in one place. Every transition and numeric value must stay as it is.

The machine has fourteen states and takes the class-2 events 24 to 35, yet the code gives neither set a name. `kStates` is the only named value. What state 7 or state 12 stands for is written in a comment above `kEntry`, and what an event stands for is mostly left to be worked out from the places that raise it. `EnterReleasing` ends with `Follow(25)`, `EnterListening` with `Follow(32)` and `EnterTuning` may queue 31, so reading any one of them means searching the lookup for that number.

The lookup itself is the harder part. `Next` switches on the event and then picks the state with chained conditional expressions. That answers which states react to event 26, but the question that comes up when working on an entry action is the opposite one: the machine is in this state, so where can it go? For state 5 the answer is spread over the cases for 24, 25, 26, 27 and 28, and I have to read the other cases too before I can be sure that nothing else leaves it.

I want two things: names for the numbers, and a lookup grouped by state. Names alone would make the chains longer without making them easier to follow. Regrouping alone would leave a nested switch full of integers. Together they let one state's case be read as the complete description of its exits.

I considered turning the transitions into a two-dimensional array, in the style of the `FsmTable` definitions that the mode machine builds on. Most of the 14 by 12 cells would hold the ignore value, because only 37 state and event pairs have a target, so the useful entries would be hard to pick out. The header also describes this machine as having a table of entry actions with the transitions in code, and that description should stay true. I therefore keep a switch, with the state outside and the named events inside.

The names go into unscoped enums with `uint32_t` as the underlying type, inside the anonymous namespace. Unscoped matters here: `CP_VoteChannelEnter`, `Queue` and `Follow` take `uint32_t`, and the record stores the state as `uint32_t`, so the enumerators convert without a cast. I write every value out. The tests enter states 4 and 9 by number and read the state back through `CP_VoteChannelPeek`, so the numbers are effectively part of the interface and should not depend on the order of enumerators.

For the events I prefer names that describe their effect in this machine over names that guess at the sender. Event 33 is the clearest case. In state 12 it leads to trying the next-ranked member, and in state 13 it leads to tuning that member, so `kEvTryNext` fits both. Event 34 is an inference: the two states that start the timer, 10 and 12, both leave on it, so it is probably what the timer expiry turns into, and I call it `kEvTimeout`. Event 25 either releases the member or goes back to searching, depending on the state, so it gets the neutral name `kEvProceed`.

The events sent to the other machines need different treatment. The mode machine already has public names for its events, and its header says that the class-0 queue values are those events minus 1. `EnterStopped` queues 2, which is `CP_VMODE_EV_SETTLED` less one, and `EnterGivingUp` queues 1, which is `CP_VMODE_EV_STOP` less one. I add a small helper, `QueueMode`, that does the subtraction in one place, so the two entry actions can use the public names and the offset is not repeated. The check machine's values 5, 6 and 22 get local names, chosen from what the comments beside them say those events do.

The real risk is a slip while regrouping, so I work through the pairs in both directions. Counting by event from 24 to 35, the present cases give 6, 6, 6, 2, 2, 3, 3, 2, 1, 2, 3 and 1 targets, which makes 37. Counting by state from 1 to 13, the new cases give 2, 3, 2, 3, 5, 1, 1, 5, 3, 3, 1, 5 and 3, which is again 37. State 0 has no exits in either form, so it falls into the default branch.

Take state 13 with event 33 as an example. The present code reaches the case for 33, finds that the state is not 12, finds that it is 13 and returns 4. The new code reaches the case for `kNextRank`, matches `kEvTryNext` and returns `kTuning`, which is 4. For an ignored pair, take state 4 with event 24. The present case for 24 runs through its three conditions and returns `X`, which equals 14. The new case for `kTuning` does not mention `kEvReselect`, so the function falls out of the switch and returns `kStates`, which is also 14.

The contract for ignored events therefore stays: `CP_VoteChannelOnEvent` compares the result with `kStates` and returns when it is not below it. The local alias `X` is no longer needed, because there is now a single place that returns the ignore value. An event outside 24 to 35 matches none of the comparisons and ends in that same return, just as it reaches the default case today. I keep the parameter order of `Next`, event first and state second. Both are `uint32_t`, so a swapped order would compile silently at the call.

`CP_VoteChannelOnEvent` has two tests of its own that use the numbers. The first clears the pending selection and the rule on event 24 before the lookup, so it takes effect even when the event is then ignored, and that order has to remain. The second closes the release-time line when state 5 is left on 25, 26 or 28. It deliberately leaves out 24 and 27, which enter holding again, and with names that distinction can be seen: the condition lists proceed, pause and move on, while reselect and retune are absent.

Several comments refer to states and events by number, and they would be awkward to follow once the code beside them uses names. I reword those next to the changed code, including the one that says a passed-over selection is dropped by holding or by event 24. The long comment above `kEntry` goes away. Its content moves to the enum and to a label on each table row, which also makes it easier to notice an action placed in the wrong row. Where a comment talks about the check machine's own state numbers, I leave those numbers as they are, because they belong to that machine.

A test for this should pin numbers, not names, since the names are private to the anonymous namespace. The useful check enters each state, delivers each of the twelve events and compares the resulting state with a literal table of the 37 targets, expecting no change elsewhere. Entry actions that follow up or queue events complicate this slightly, so the state should be read before the queue is pumped. Two more expectations are worth having: stopping queues value 2 for class 0, and giving up queues value 1, because those two now pass through the subtraction in `QueueMode`.

@@ -24,7 +24,48 @@
 
 namespace {
 
-constexpr uint32_t kStates = 14;
+// The states, with the values that CP_VoteChannel::state holds.
+enum State : uint32_t {
+    kInitial = 0,
+    kStarted = 1,
+    kSearching = 2,
+    kHandedOver = 3,  // to the channel check
+    kTuning = 4,
+    kHolding = 5,
+    kMovingOn = 6,
+    kReleasing = 7,
+    kPausing = 8,
+    kStopped = 9,
+    kRetryWait = 10,  // after a failed tune
+    kGivingUp = 11,
+    kListening = 12,  // after a tune
+    kNextRank = 13,   // trying the next-ranked member
+    kStates = 14,     // the number of states
+};
+
+// The class-2 events, named by what they do in this machine.
+enum Event : uint32_t {
+    kEvReselect = 24,    // drop the pending selection; tune, or hold again while holding
+    kEvProceed = 25,     // release the member, or search when there is none to release
+    kEvPause = 26,
+    kEvRetune = 27,      // tune again when stopped, hold again while holding
+    kEvMoveOn = 28,      // leave the member by way of kMovingOn
+    kEvCheckDone = 29,   // the check machine leaves the radio to this one
+    kEvTuned = 30,
+    kEvTuneFailed = 31,
+    kEvHold = 32,        // hold the member just tuned
+    kEvTryNext = 33,     // go on to the next-ranked member
+    kEvTimeout = 34,     // the retry wait or the listening time is over
+    kEvHoldFound = 35,   // hold straight from searching
+};
+
+// The class-1 events sent to the check machine.
+enum CheckEvent : uint32_t {
+    kCheckBegin = 5,
+    kCheckHandOver = 6,
+    kCheckMoveOn = 22,
+};
+
 // This mute condition is set while searching and cleared by listening, holding and
 // CP_VoteChannelStop, so it does not outlive the machine.
 constexpr uint32_t kMuteVote = 8;
@@ -36,6 +77,8 @@
 
 void Queue(uint32_t cls, uint32_t value) { CP_ScanQueueEventPair(cls, value); }
 void Follow(uint32_t value) { CP_ScanSetPendingEvent(CP_VOTE_CLASS_CHANNEL, value); }
+// Takes a CP_VMODE_EV_ event; the class-0 queue values are these minus 1.
+void QueueMode(uint32_t event) { Queue(CP_VOTE_CLASS_MODE, event - 1); }
 
 CP_VoteChannel& Need() {
     if (g == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
@@ -51,16 +94,16 @@
 }
 
 void EnterSearching() {
-    Queue(CP_VOTE_CLASS_CHECK, 5);
-    // States 1, 7 and 9 lead here with holding at 0, so the hold-time check inside CP_VoteHoldStop
-    // queues nothing and only the resume timer is stopped.
+    Queue(CP_VOTE_CLASS_CHECK, kCheckBegin);
+    // kStarted, kReleasing and kStopped lead here with holding at 0, so the hold-time check inside
+    // CP_VoteHoldStop queues nothing and only the resume timer is stopped.
     CP_VoteHoldStop();
     CP_SetAudioMuteCondition(kMuteVote, 1);
 }
 
-// Check event 6 makes the check machine stop its sampler if one runs and answer with event 29,
-// which takes this machine from state 3 to tuning.
-void EnterHandedOver() { Queue(CP_VOTE_CLASS_CHECK, 6); }
+// kCheckHandOver makes the check machine stop its sampler if one runs and answer with
+// kEvCheckDone, which takes this machine from kHandedOver to kTuning.
+void EnterHandedOver() { Queue(CP_VOTE_CLASS_CHECK, kCheckHandOver); }
 
 void EnterTuning() {
     CP_VoteChannel& r = Need();
@@ -70,7 +113,7 @@
     bool forced = false;
     // A forced entry wins over a selected one, and a selected one over the current member. A
     // selection passed over by a force stays pending until a later tune uses it or holding or
-    // event 24 drops it.
+    // kEvReselect drops it.
     if (r.forced != CP_VOTE_NO_ENTRY) {
         entry = r.forced;
         r.forced = CP_VOTE_NO_ENTRY;
@@ -83,7 +126,7 @@
     // Rule 0 makes EnterListening go on to holding at once, so a forced member is held without
     // waiting for a verdict.
     if (forced) r.request.rx.rule = 0;
-    if (CP_VoteTuneEntry(entry, &r.request) == 0) Queue(CP_VOTE_CLASS_CHANNEL, 31);
+    if (CP_VoteTuneEntry(entry, &r.request) == 0) Queue(CP_VOTE_CLASS_CHANNEL, kEvTuneFailed);
 }
 
 void EnterHolding() {
@@ -105,82 +148,137 @@
     CP_ScanTraceCurrent(r.current);
 }
 
-// Event 22 takes a check machine in state 3 to 4. The event 5 that EnterSearching queues later
-// then starts a check of the pending member (4 to 10) instead of a new sweep (3 to 5).
+// kCheckMoveOn takes a check machine in its state 3 to 4. The kCheckBegin that EnterSearching
+// queues later then starts a check of the pending member (4 to 10) instead of a new sweep (3 to 5).
 void EnterMovingOn() {
-    Queue(CP_VOTE_CLASS_CHECK, 22);
-    Follow(25);
+    Queue(CP_VOTE_CLASS_CHECK, kCheckMoveOn);
+    Follow(kEvProceed);
 }
 
 void EnterReleasing() {
     CP_VoteNotifyReleased();
     Need().holding = 0;
     CP_ScanTraceChannelTime(3);
-    Follow(25);
+    Follow(kEvProceed);
 }
 
 void EnterStopped() {
     Need().holding = 0;
-    Queue(CP_VOTE_CLASS_MODE, 2);
+    QueueMode(CP_VMODE_EV_SETTLED);
 }
 
 void EnterRetryWait() { StartTimer(kRetryMs); }
 
-void EnterGivingUp() { Queue(CP_VOTE_CLASS_MODE, 1); }
+void EnterGivingUp() { QueueMode(CP_VMODE_EV_STOP); }
 
 void EnterListening() {
     StartTimer(kListenMs);
     CP_SetAudioMuteCondition(kMuteVote, 0);
     CP_ScanTraceChannelTime(1);
-    if (Need().request.rx.rule == 0) Follow(32);
+    if (Need().request.rx.rule == 0) Follow(kEvHold);
 }
 
 void EnterNextRank() {
     StopTimer();
-    if (CP_VoteModeRfState() == 2) return Follow(25);
+    if (CP_VoteModeRfState() == 2) return Follow(kEvProceed);
     const uint16_t pending = CP_VoteGetPending();
     if (CP_VoteModeRfState() == 1) CP_VoteRaiseDetector(pending);
     uint16_t next = CP_VOTE_NO_ENTRY;
     if (CP_VoteFindNextRank(pending, &next)) {
-        // The selection must be in place before event 33, since that event enters tuning, which
+        // The selection must be in place before kEvTryNext, since that event enters tuning, which
         // reads it.
         CP_VoteChannelSelect(next);
-        return Follow(33);
-    }
-    Follow(25);
-}
-
-// Entry actions by state: 0 initial, 1 started, 2 searching, 3 handed over
-// to the channel check, 4 tuning, 5 holding, 6 moving on, 7 releasing,
-// 8 pausing, 9 stopped, 10 waiting after a failed tune, 11 giving up,
-// 12 listening after a tune, 13 trying the next-ranked member.
+        return Follow(kEvTryNext);
+    }
+    Follow(kEvProceed);
+}
+
+// Entry actions, in the order of State.
 void (*const kEntry[kStates])() = {
-    nullptr,        nullptr,          EnterSearching, EnterHandedOver, EnterTuning,
-    EnterHolding,   EnterMovingOn,    EnterReleasing, nullptr,         EnterStopped,
-    EnterRetryWait, EnterGivingUp,    EnterListening, EnterNextRank,
+    nullptr,          // kInitial
+    nullptr,          // kStarted
+    EnterSearching,   // kSearching
+    EnterHandedOver,  // kHandedOver
+    EnterTuning,      // kTuning
+    EnterHolding,     // kHolding
+    EnterMovingOn,    // kMovingOn
+    EnterReleasing,   // kReleasing
+    nullptr,          // kPausing
+    EnterStopped,     // kStopped
+    EnterRetryWait,   // kRetryWait
+    EnterGivingUp,    // kGivingUp
+    EnterListening,   // kListening
+    EnterNextRank,    // kNextRank
 };
 
-// The next state for an event in a state, or kStates when it is ignored.
-uint32_t Next(uint32_t value, uint32_t s) {
-    // Equal to kStates, so the single range test in CP_VoteChannelOnEvent drops ignored events.
-    constexpr uint32_t X = kStates;
-    switch (value) {
-        case 24: return (s == 1 || s == 2) ? 3 : s == 5 ? 5 : (s == 8 || s == 9 || s == 12) ? 4 : X;
-        case 25: return (s == 1 || s == 7 || s == 9) ? 2 : (s == 5 || s == 6 || s == 13) ? 7 : X;
-        // A pause during hand-over, tuning or the retry wait goes to state 8, which waits for
-        // event 29, 30, 31 or 34 before it stops in 9.
-        case 26: return (s == 3 || s == 4 || s == 10) ? 8 : (s == 11 || s == 12 || s == 5) ? 9 : X;
-        case 27: return s == 5 ? 5 : s == 9 ? 4 : X;
-        case 28: return (s == 5 || s == 13) ? 6 : X;
-        case 29: return (s == 2 || s == 3) ? 4 : s == 8 ? 9 : X;
-        case 30: return s == 8 ? 9 : s == 10 ? 4 : s == 4 ? 12 : X;
-        case 31: return s == 4 ? 10 : s == 8 ? 9 : X;
-        case 32: return s == 12 ? 5 : X;
-        case 33: return s == 12 ? 13 : s == 13 ? 4 : X;
-        case 34: return s == 10 ? 11 : s == 12 ? 5 : s == 8 ? 9 : X;
-        case 35: return s == 2 ? 5 : X;
-        default: return X;
-    }
+// The next state for an event in a state; each case lists every way out of its state. An ignored
+// event gives kStates, which the range test in CP_VoteChannelOnEvent drops.
+uint32_t Next(uint32_t event, uint32_t state) {
+    switch (state) {
+        case kStarted:
+            if (event == kEvReselect) return kHandedOver;
+            if (event == kEvProceed) return kSearching;
+            break;
+        case kSearching:
+            if (event == kEvReselect) return kHandedOver;
+            if (event == kEvCheckDone) return kTuning;
+            if (event == kEvHoldFound) return kHolding;
+            break;
+        case kHandedOver:
+            if (event == kEvPause) return kPausing;
+            if (event == kEvCheckDone) return kTuning;
+            break;
+        case kTuning:
+            if (event == kEvPause) return kPausing;
+            if (event == kEvTuned) return kListening;
+            if (event == kEvTuneFailed) return kRetryWait;
+            break;
+        case kHolding:
+            if (event == kEvReselect || event == kEvRetune) return kHolding;
+            if (event == kEvProceed) return kReleasing;
+            if (event == kEvPause) return kStopped;
+            if (event == kEvMoveOn) return kMovingOn;
+            break;
+        case kMovingOn:
+            if (event == kEvProceed) return kReleasing;
+            break;
+        case kReleasing:
+            if (event == kEvProceed) return kSearching;
+            break;
+        // A pause during hand-over, tuning or the retry wait stops only when the step under way
+        // has ended, well or not.
+        case kPausing:
+            if (event == kEvReselect) return kTuning;
+            if (event == kEvCheckDone || event == kEvTuned) return kStopped;
+            if (event == kEvTuneFailed || event == kEvTimeout) return kStopped;
+            break;
+        case kStopped:
+            if (event == kEvReselect || event == kEvRetune) return kTuning;
+            if (event == kEvProceed) return kSearching;
+            break;
+        case kRetryWait:
+            if (event == kEvPause) return kPausing;
+            if (event == kEvTuned) return kTuning;
+            if (event == kEvTimeout) return kGivingUp;
+            break;
+        case kGivingUp:
+            if (event == kEvPause) return kStopped;
+            break;
+        case kListening:
+            if (event == kEvReselect) return kTuning;
+            if (event == kEvPause) return kStopped;
+            if (event == kEvHold || event == kEvTimeout) return kHolding;
+            if (event == kEvTryNext) return kNextRank;
+            break;
+        case kNextRank:
+            if (event == kEvProceed) return kReleasing;
+            if (event == kEvMoveOn) return kMovingOn;
+            if (event == kEvTryNext) return kTuning;
+            break;
+        default:
+            break;
+    }
+    return kStates;
 }
 
 }  // namespace
@@ -200,7 +298,7 @@
     if (g_timer == nullptr || !OS_TimerIsValid(g_timer)) {
         g_timer = OS_TimerCreateEventForTask(CP_VOTE_MSG_CHANNEL_TIMER, OS_TASK_CP);
     }
-    CP_VoteChannelEnter(1);
+    CP_VoteChannelEnter(kStarted);
 }
 
 void CP_VoteChannelStop(void) {
@@ -221,17 +319,19 @@
 void CP_VoteChannelOnEvent(uint32_t value) {
     if (g == nullptr) return;
     const uint32_t s = g->state;
-    // This runs even when the event is then ignored. In state 4, for example, 24 causes no
+    // This runs even when the event is then ignored. In kTuning, for example, kEvReselect causes no
     // transition, but the cleared rule makes EnterListening hold the member as soon as the tune is
     // done.
-    if (value == 24) {
+    if (value == kEvReselect) {
         g->selectionPending = 0;
         g->request.rx.rule = 0;
     }
     const uint32_t next = Next(value, s);
     if (next >= kStates) return;
     // Leaving the held member by a release or a stop closes its release-time line.
-    if (s == 5 && (value == 25 || value == 26 || value == 28)) CP_ScanTraceReleaseTime();
+    if (s == kHolding && (value == kEvProceed || value == kEvPause || value == kEvMoveOn)) {
+        CP_ScanTraceReleaseTime();
+    }
     CP_VoteChannelEnter(next);
 }
 
